A dash, hyphen or wave that its face has no vertical form for should be turned a quarter to the right in a column. Today that fails when shaping gives the character a glyph other than the one the face's character map names for it. A non-breaking hyphen in a face that only has the plain hyphen is one such case: it is left lying across the column. Such characters should be turned like any other dash, using the glyph and advance they really have in a line. Characters with a true vertical form must keep it.

`setVertically` shapes the character top to bottom and then has to decide whether the face really supplied a standing form. It decides by comparing `infos[0].codepoint` with `nominal`, the glyph that `hb_font_get_nominal_glyph` finds in the character map. If the two match and `alongTheLine(c)` holds, the glyph is turned. If they differ, the result is taken as it comes from HarfBuzz.

The flaw is that a difference from `nominal` does not prove a vertical form exists. HarfBuzz applies more than `vert` to a column: `ccmp` and `locl` run as well, and both can replace a glyph whatever the direction. It also has a fallback of its own for U+2011, the non-breaking hyphen, which it sets with the glyph of U+2010 when the face lacks U+2011. In each case the column gets an ordinary horizontal glyph that merely isn't the nominal one, so the dash is left lying.

Take a face that maps U+2010 to glyph 14, has no U+2011 and has no `vert` substitution for the hyphen. For U+2011, shaping yields one glyph, 14, while `nominal` stays 0. The present test compares 14 with 0, finds them different and skips the turn, although U+2010 in the same face compares 14 with 14 and is turned. Under the new test U+2011 also has glyph 14 in a line, so the two agree and it gets the same quarter turn. Likewise, if `ccmp` replaces a dash's glyph 20 with 21 in either direction, the present code compares 21 with 20 and leaves it lying, whereas the new code compares 21 with 21 and turns it.

The right question is whether the column changes the glyph the character has in a line. So I shape the character a second time, left to right, and compare the two results. For that the buffer setup moves into a helper, `shapeAlone`, that takes the direction, so script and language are chosen the same way for both and direction is what separates them. The `vert` feature is passed only for a vertical direction; requesting it in the line as well would put the standing form on both sides and turn glyphs that already stand.

I considered shaping a second time in the column with `vert` switched off, but that is a trap. When no `vert` is active in a vertical run, HarfBuzz tries the Unicode vertical presentation forms, such as U+FE31 for the em dash. If the face's `vert` substitution leads to that same glyph, both shapings agree and a dash that already stands would be turned back onto its side. A special case for U+2011 alone would be smaller, but it would miss substitutions made by the face itself.

The turn has to use the same glyph the decision is about. At present it takes both its advance and the stored glyph index from `nominal`. For the U+2011 example that would be glyph 0, so relaxing the condition alone would print the missing-glyph box. Both now come from `infos[0].codepoint`, which keeps the glyph centred by its own advance.

A character with a real vertical form behaves as before: if the line gives glyph 14 and the column gives 900, the two differ and HarfBuzz's placement is kept. `glyphInLine` returns an empty optional when the line yields anything but one glyph, so such a character is never turned on a partial match. `alongTheLine(c)` is now checked first, which limits the extra shaping to dashes, hyphens and waves. The device printer draws its column characters through `drawVerticalCharacter`, and the page checks measure them with `verticalInkMm`; both probably rest on `setVertically`, so ink and drawing should move together.

A test should pin that U+2011 gets the same glyph and placement as U+2010 in a face that maps only U+2010 and has no vertical form for it. Whether one of the installed faces is like that still has to be checked; otherwise a small test font is needed. It should also keep a case where ー has a vertical form and is only translated, not rotated.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace hz {
 
@@ -75,6 +76,37 @@
            c == U'−';
 }
 
+// The character c shaped on its own in face, in a line or in a column. The caller destroys the buffer.
+hb_buffer_t *shapeAlone(const Face &face, char32_t c, hb_direction_t direction) {
+    hb_buffer_t *buffer = hb_buffer_create();
+    const auto codepoint = static_cast<std::uint32_t>(c);
+    hb_buffer_add_utf32(buffer, &codepoint, 1, 0, 1);
+    hb_buffer_set_direction(buffer, direction);
+    // Signs and prolonged sound marks belong to no script of their own; they are set with the Japanese text around
+    // them.
+    hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codepoint);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        script = HB_SCRIPT_HAN;
+    hb_buffer_set_script(buffer, script);
+    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    const hb_feature_t vert{HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    hb_shape(face.font, buffer, &vert, HB_DIRECTION_IS_VERTICAL(direction) ? 1 : 0);
+    return buffer;
+}
+
+// The glyph c has in a line of text. It is not always the one the face's character map names for c: a face without
+// U+2011 sets it with the glyph of U+2010, and a face may substitute glyphs in any direction. None if not one glyph.
+std::optional<hb_codepoint_t> glyphInLine(const Face &face, char32_t c) {
+    hb_buffer_t *buffer = shapeAlone(face, c, HB_DIRECTION_LTR);
+    unsigned count = 0;
+    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::optional<hb_codepoint_t> glyph;
+    if (count == 1)
+        glyph = infos[0].codepoint;
+    hb_buffer_destroy(buffer);
+    return glyph;
+}
+
 } // namespace
 
 std::vector<VerticalGlyph> setVertically(const QFont &font, char32_t c) {
@@ -83,37 +115,23 @@
     const double em = emDots(font);
     const double perUnit = em / hb_face_get_upem(face.shaping);
 
-    hb_buffer_t *buffer = hb_buffer_create();
-    const auto codepoint = static_cast<std::uint32_t>(c);
-    hb_buffer_add_utf32(buffer, &codepoint, 1, 0, 1);
-    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-    // Signs and prolonged sound marks belong to no script of their own; they are set with the Japanese text around
-    // them.
-    hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codepoint);
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-        script = HB_SCRIPT_HAN;
-    hb_buffer_set_script(buffer, script);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    const hb_feature_t vert{HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(face.font, buffer, &vert, 1);
+    hb_buffer_t *buffer = shapeAlone(face, c, HB_DIRECTION_TTB);
 
     unsigned count = 0;
     const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     std::vector<VerticalGlyph> glyphs;
-    hb_codepoint_t nominal = 0;
-    hb_font_get_nominal_glyph(face.font, codepoint, &nominal);
-    if (count == 1 && infos[0].codepoint == nominal && alongTheLine(c)) {
+    if (alongTheLine(c) && count == 1 && glyphInLine(face, c) == infos[0].codepoint) {
         // The face has no standing form: the horizontal glyph turns a quarter to the right about the middle of the
         // room it takes on a line, which comes to the middle of the square.
         hb_font_extents_t extents{};
         hb_font_get_h_extents(face.font, &extents);
-        const double advance = hb_font_get_glyph_h_advance(face.font, nominal) * perUnit;
+        const double advance = hb_font_get_glyph_h_advance(face.font, infos[0].codepoint) * perUnit;
         QTransform turned;
         turned.translate(em / 2, em / 2);
         turned.rotate(90);
         turned.translate(-advance / 2, (extents.ascender + extents.descender) / 2.0 * perUnit);
-        glyphs.push_back({family, nominal, turned});
+        glyphs.push_back({family, infos[0].codepoint, turned});
     } else {
         // HarfBuzz puts each glyph's own origin relative to the pen, which starts at the top of the square in the
         // column's middle and moves down (its y grows upwards).
